The settings test host prints a bare "observer died" when a watched alert observer's client goes away. With two observers watched, a test cannot tell which one died. The "observer add" line names no observer either, and "observer remove" gives only the bus name.

Please add a `--name-observers` option that ends each of these three lines with the observer's bus name and object path. Without it, the lines must stay as they are. The user name stays an optional argument, before or after the option. Any other argument starting with `--` should print a usage line and exit with status 2.

The death handler ignores the notification it receives and always prints the same text, "observer died". That is enough while a test has one observer. With two observers from different clients, the line proves that one client is gone but not which one, so a test that kills the first client would also pass if the death of the second were reported.

The other two observer lines do not close the gap. The add line holds the serial number and the alert identifiers, with nothing about who asked. The remove line does print `busName()`, but one client can serve several observers under one bus name. `QzDistantAlertObserver` treats two observers as the same only when both bus name and path are equal, so a full identification needs both.

The information for the death line is already at hand. The contract of `kQzDistantObserverConnectionDidDieNotification` says that its object is the observer, and `Notification` offers `objectAs` to get it back with its type. I therefore don't need one notification registration per observer or any table in the host. If the object is ever empty, the handler falls back to the plain "observer died", which is better than dereferencing null in a test host.

I don't want to change the default lines. Tests that start this host probably compare whole lines, and a longer "observer died" would break such a comparison. An option leaves the existing output alone and lets a new test ask for the longer form. I also considered printing a separate line with the observer's name, but then a reader has to pair two lines. One rule for the three observer lines is simpler: under the option they end with the bus name and the path. The remove line already ends with the bus name, so it only gains the path.

The command line needs a little care. Today `argv[1]` is the user name when present, and `platform::process::userName()` is the fallback. I keep that meaning for the first argument that is not an option, including an empty string, which still counts as a given user name. Later plain arguments are still ignored, as they are now. The fallback is looked up only when no user is given, also when the option stands alone. The option may come before or after the user name.

A mistyped option is the one case where I deliberately change a result. Today `--name-observer` as the first argument would become the user name, and the host would try to register under it. The test would then wait on a connection name that nobody serves. Refusing an unknown argument that starts with `--` makes the mistake plain at once. I use exit status 2 because 3 already means that the host cannot register. The check runs before the store is made, so a wrong command line touches no settings.

As an example, take two clients with bus names `:1.41` and `:1.42`, each with an observer at `/observer`, both added for serial `A1` with the alert `lowInk`. Today the host prints "observer add A1 lowInk" twice, and when the second client exits it prints "observer died". With the option it prints "observer add A1 lowInk :1.41 /observer" and the same line with `:1.42`, and the death line becomes "observer died :1.42 /observer". Removing the first observer gives "observer remove A1 :1.41" today and "observer remove A1 :1.41 /observer" with the option. Without the option, all of these lines keep their present text.

The flag reaches `CallingBackObservers` through its constructor, and the death handler captures a copy of it. No locking is needed, because the value is fixed before the connection starts. The order of work in `addObserver` also stays the same: the add line is printed before `watch()` is called, so a client that is already gone still has its add line first. The comment at the top of the host describes its output line by line, so it has to describe the option and the new exit status as well.

A test should start the host with the option, add observers from two clients, end one client and expect exactly that client's bus name and path in the death line. Two observers of one client at different paths are worth a second case, since only the path separates them. A third case should pass an unknown `--` argument and expect status 2 with no "ready" line. The existing tests, run without the option, cover the unchanged form.

@@ -3,9 +3,14 @@
 // the name is taken; exits 3 when the name is taken by another host. An added alert
 // observer is watched ("observer died" once its client is gone) and called back at once
 // with one alert per identifier asked for ("observer add <serial> <ids...>").
+// Arguments: [--name-observers] [user]. With --name-observers the observer lines (add,
+// remove, died) end with the observer's bus name and object path. Exits 2 on an unknown
+// option.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "agent/connection/QzDeviceMonitorConnection.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -14,6 +19,37 @@
 #include "platform/system/ProcessList.h"
 
 namespace {
+
+constexpr const char* kNameObserversOption = "--name-observers";
+
+struct HostOptions {
+    std::string user;
+    bool nameObservers = false;
+};
+
+// The first argument that is no option is the user, later ones are ignored; nullopt for an
+// unknown option.
+std::optional<HostOptions> parseArguments(int argc, char** argv) {
+    HostOptions options;
+    std::optional<std::string> user;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kNameObserversOption) {
+            options.nameObservers = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!user) {
+            user = argument;
+        }
+    }
+    options.user = user ? *user : platform::process::userName();
+    return options;
+}
+
+// "<bus name> <path>": both are needed to tell two observers apart.
+std::string observerName(const agent::QzDistantAlertObserver& observer) {
+    return observer.busName() + " " + observer.path();
+}
 
 class PrintingEffects : public agent::QzFeatureSettingsEffects {
 public:
@@ -30,6 +66,8 @@
 
 class CallingBackObservers : public agent::QzAlertObserverEffects {
 public:
+    explicit CallingBackObservers(bool nameObservers) : nameObservers_(nameObservers) {}
+
     void addObserver(const std::shared_ptr<agent::QzDistantAlertObserver>& observer, const std::string& serial,
                      const std::set<std::string>& alerts) override {
         std::string line = "observer add " + serial;
@@ -40,6 +78,7 @@
             report.set(id, platform::Value(platform::Dictionary{{"localizationID", platform::Value(id)},
                                                                 {"sequenceNumber", platform::Value(++sequence)}}));
         }
+        if (nameObservers_) line += " " + observerName(*observer);
         PrintingEffects::say(line);
         observer->watch();
         observers_.push_back(observer);
@@ -47,25 +86,36 @@
     }
     void removeAlertsObserver(const std::shared_ptr<agent::QzDistantAlertObserver>& observer,
                               const std::string& serial) override {
-        PrintingEffects::say("observer remove " + serial + " " + observer->busName());
+        PrintingEffects::say("observer remove " + serial + " " +
+                             (nameObservers_ ? observerName(*observer) : observer->busName()));
     }
 
 private:
+    const bool nameObservers_;
     std::vector<std::shared_ptr<agent::QzDistantAlertObserver>> observers_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string user = argc > 1 ? argv[1] : platform::process::userName();
+    const std::optional<HostOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [" << kNameObserversOption << "] [user]" << std::endl;
+        return 2;
+    }
     auto defaults = std::make_shared<platform::UserDefaults>(std::string(agent::kQzDeviceMonitorDefaultsDomain));
     auto store = std::make_shared<agent::QzFeatureSettingsStore>(defaults, std::make_shared<PrintingEffects>());
     store->loadSettings();
-    agent::QzDeviceMonitorConnection connection(store, user);
-    connection.setAlertObserverEffects(std::make_shared<CallingBackObservers>());
+    agent::QzDeviceMonitorConnection connection(store, options->user);
+    connection.setAlertObserverEffects(std::make_shared<CallingBackObservers>(options->nameObservers));
     auto deaths = platform::NotificationCenter::defaultCenter().addObserver(
         agent::kQzDistantObserverConnectionDidDieNotification, nullptr,
-        [](const platform::Notification&) { PrintingEffects::say("observer died"); });
+        [nameObservers = options->nameObservers](const platform::Notification& notification) {
+            std::string line = "observer died";
+            const auto observer = notification.objectAs<agent::QzDistantAlertObserver>();
+            if (nameObservers && observer) line += " " + observerName(*observer);
+            PrintingEffects::say(line);
+        });
     platform::Error error;
     if (!connection.start(&error)) {
         std::cerr << "cannot register: " << error.localizedDescription() << std::endl;
